The browse benchmark prints its medians and spreads as text and then forgets them. To see whether a change made the page slower, someone has to keep two terminal outputs and compare the numbers by eye. I want a measuring run to be able to save its figures with `--json FILE`, and a later run to be able to show them beside its own with `--baseline FILE`, including the change of each median in percent. An unreadable baseline should stop the run before it measures, and a run with a catalogue left unmeasured should not replace a saved file. Without these options the output stays as it is.

The benchmark produces four figures for each catalogue: the movie page pushed to its first frame, another category selected, the floor for that second figure, and one player notification. At the end of `measure`, each of these `Figures` objects gets a `print` call, and that line on stdout is all that remains of the run. The numbers are useful mainly in comparison with an earlier state of the program, and that comparison is left entirely to the reader.

The cause is in `Figures::print`. It copies the samples, sorts them, works out the median and the two ends of the spread, and passes them straight to `printf`. No other code can ask for the median, so nothing can be saved or compared without repeating that arithmetic. The first step is therefore to separate computing the summary from printing it.

I give `Figures` a `summary()` that returns the median, the minimum and the maximum, and let `print` format that result. The median remains the element at `size / 2` of the sorted samples, and an empty set still gives zeros. The format string stays the same too, so a run without the new options prints the lines it prints today. Changing the definition of the median would be a separate decision, and it would also make printed results kept from before misleading.

The saving and the comparing go into a small `Report` class next to `Figures`. `measure` receives it by reference and hands over each figure with the catalogue label, a short key and the text for the terminal. I prefer this to letting `Figures` know about files, because a `Figures` object is only a set of samples and has no idea which catalogue it belongs to. I also prefer it to a global, since `main` can then own the whole sequence: read the baseline, measure, write.

For the format I use JSON, because the program already includes `core/json.h`. That header offers `OrderedJson` and `toJsonBytes` for writing, and `JsonDoc` for reading. The document has one object per catalogue label, `full` and `tenth`, and inside it one object per figure with `median`, `min`, `max` and `runs`. Parsing the printed text instead would need no new output file, but it would tie the comparison to column widths and wording.

The keys in the file are `open`, `select`, `unchanged` and `notify`, not the descriptive texts. Someone may well reword "(b) another category to the next frame" one day, and a saved file should survive that. The labels passed to `measure` already distinguish the two sizes, so they serve as the outer keys. If the shapes behind those labels are ever changed, older files stop being comparable, and a fresh baseline has to be saved.

An example shows the effect. Suppose the samples for `open` are 4.0, 6.0 and 5.0 ms. Today they print as median 5.000 with spread 4.000 to 6.000 over 3 runs, and then they are gone. With `--json` the file also holds a median of 5.0, a min of 4.0, a max of 6.0 and 3 runs under `full` and `open`.

Now take a baseline whose `open` median is 4.0 ms. The figure's own line is the same as before, and a second line under it gives the baseline's median of 4.000, its spread and a change of +25.0 %. A median of 3.0 ms against the same baseline would read -25.0 %. I print the old spread as well as the percentage because a change in the median means little when it lies well inside the old minimum and maximum. I leave that judgement to the reader and do not set a pass or fail threshold, since timing noise differs between machines.

A baseline can be valid JSON and still lack a figure, for instance when it was written before that figure existed. In that case `add` prints that the baseline has no figure and goes on. The same branch covers a stored median that is zero or negative, so the percentage never divides by zero. The check is written as `!(before > 0)`, which also catches a value that is not a number.

A baseline that cannot be opened, or that does not hold a JSON object, is a different matter. The person asked for a comparison that cannot be made, and generating and measuring the catalogues takes a while. `main` therefore reads the baseline before the first call of `measure`, writes the reason to stderr and returns 1. Reading it first has another benefit: the same path can be given to both options. The old figures are in memory before the file is overwritten, so a run can compare itself with the last one and then take its place.

Writing needs some care as well. `measure` returns nothing, and when a page does not open it probably leaves before it reaches its figures, so `main` cannot tell from the call itself. A file saved after that would lack a whole catalogue and might overwrite a good one. I let the report answer whether it covers a label, and `main` writes only when both `full` and `tenth` are there. Otherwise it says on stderr that the file was not written and returns 1.

That same question also handles `--runs 0`. Every figure is then empty, and `print` shows zeros as it does now, but `add` stops before it stores anything. No label is covered and no file is written, so a baseline of zeros cannot come about this way. Making `measure` return a success flag would catch a failed page but not this case, and it would touch each of its exits. Asking the report which catalogues have figures is the smaller and more complete check.

The two options belong to the measuring run. The `--switches` branch in `main` returns before the report is created, and I keep it that way, because that mode exists to feed a profiler. The comment at the top of the file has to say this, along with the new entries in the usage line. An option given as the last argument without a value is ignored, exactly as the existing `i + 1 < args.size()` conditions do for the others.

There is probably no unit test around a benchmark program like this one, so I would check it by hand with a small `--runs` value. A run with `--json` should write an object with `full` and `tenth`, each holding the four keys. Running again with that file as `--baseline` should print one baseline line under each figure. A missing path should end the program with exit code 1 before any catalogue line appears, and a run with neither option should print the same kinds of lines as before.

@@ -1,6 +1,6 @@
 // The browse page over a catalogue the size of a large provider's.
 //
-//   browse [--runs N] [--shots DIR] [--switches N]
+//   browse [--runs N] [--json FILE] [--baseline FILE] [--shots DIR] [--switches N]
 //
 // With the generated catalogue of 50,000 live channels in 500 categories,
 // 150,000 movies in 800 categories and 20,000 series, and again with one ten
@@ -15,6 +15,12 @@
 //      open: the time the page's state spends on it (the information pane's
 //      values; the lists are not touched).
 // Each figure is the median and the spread (min..max) of N runs (20).
+// With --json, the figures are also written to FILE, by catalogue and figure;
+// nothing is written when a catalogue could not be measured.
+// With --baseline, FILE is one that --json wrote in an earlier run: under each
+// figure stand the earlier median and spread, and the change of the median in
+// percent. It is read before the measuring starts, so both options may name
+// the same file. Neither option has an effect with --shots or --switches.
 // With --shots, PNGs of the live, movie, series and radio pages, in English
 // and in Arabic, are written to DIR.
 // With --switches, only the full catalogue's movie page is opened and N
@@ -32,6 +38,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlExpression>
 #include <QQmlContext>
@@ -50,14 +57,99 @@
 struct Figures {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
-    void print(const char *what) const
-    {
+    struct Summary {
+        double median = 0;
+        double min = 0;
+        double max = 0;
+    };
+    // All zero without a run.
+    Summary summary() const
+    {
+        if (ms.empty())
+            return {};
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        const double median = s.empty() ? 0 : s[s.size() / 2];
-        std::printf("  %-44s median %8.3f ms   spread %8.3f .. %8.3f ms   (%zu runs)\n", what, median,
-                    s.empty() ? 0 : s.front(), s.empty() ? 0 : s.back(), s.size());
-    }
+        return {s[s.size() / 2], s.front(), s.back()};
+    }
+    void print(const char *what) const
+    {
+        const Summary s = summary();
+        std::printf("  %-44s median %8.3f ms   spread %8.3f .. %8.3f ms   (%zu runs)\n", what, s.median,
+                    s.min, s.max, ms.size());
+    }
+};
+
+// The figures of a measuring run: printed, beside those of an earlier run
+// when there is a baseline, and kept for a file that can be the baseline of
+// a later run. The file is an object of catalogues (by label), each an
+// object of figures (by key) with "median", "min", "max" and "runs".
+class Report {
+public:
+    // Reads an earlier run's file; false (and why, on stderr) when it cannot
+    // be read or is not a JSON object.
+    bool readBaseline(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "baseline %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        m_baseline = JsonDoc::parse(file.readAll());
+        if (!m_baseline.ok()) {
+            std::fprintf(stderr, "baseline %s: %s\n", qPrintable(path), qPrintable(m_baseline.error()));
+            return false;
+        }
+        if (!m_baseline.root().isObject()) {
+            std::fprintf(stderr, "baseline %s: not a JSON object\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Prints one figure as `what` and keeps it under `label` and `key`; a
+    // figure without a run is only printed.
+    void add(const char *label, const char *key, const char *what, const Figures &figures)
+    {
+        figures.print(what);
+        if (figures.ms.empty())
+            return;
+        const Figures::Summary now = figures.summary();
+        m_doc[label][key] = {{"median", now.median},
+                             {"min", now.min},
+                             {"max", now.max},
+                             {"runs", figures.ms.size()}};
+        if (!m_baseline.ok())
+            return;
+        const JsonView old = m_baseline.root()[label][key];
+        const double before = old["median"].toLooseDouble().value_or(0);
+        if (!(before > 0)) {
+            std::printf("  %-44s no such figure\n", "      baseline");
+            return;
+        }
+        std::printf("  %-44s median %8.3f ms   spread %8.3f .. %8.3f ms   (change %+.1f %%)\n",
+                    "      baseline", before, old["min"].toLooseDouble().value_or(0),
+                    old["max"].toLooseDouble().value_or(0), (now.median / before - 1) * 100);
+    }
+
+    // Whether the catalogue `label` has figures.
+    bool covers(const char *label) const { return m_doc.contains(label); }
+
+    // Writes the kept figures; false (and why, on stderr) when that fails.
+    bool write(const QString &path) const
+    {
+        const QByteArray bytes = toJsonBytes(m_doc);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("wrote %s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    JsonDoc m_baseline;
+    OrderedJson m_doc = OrderedJson::object();
 };
 
 void fill(AppController &c, const CatalogueShape &shape)
@@ -121,7 +213,7 @@
     return page ? qvariant_cast<BrowseScreenModel *>(page->property("browse")) : nullptr;
 }
 
-void measure(const char *label, const CatalogueShape &shape, int runs)
+void measure(const char *label, const CatalogueShape &shape, int runs, Report &report)
 {
     AppController controller{AppControllerDeps{}};
     fill(controller, shape);
@@ -185,10 +277,10 @@
         }
         std::printf("  (the information pane followed %d of %d notifications)\n", paneUpdates, runs);
     }
-    open.print("(a) movie page pushed to first frame");
-    select.print("(b) another category to the next frame");
-    unchanged.print("    floor: the next frame, nothing changed");
-    notify.print("(c) one player notification, live page open");
+    report.add(label, "open", "(a) movie page pushed to first frame", open);
+    report.add(label, "select", "(b) another category to the next frame", select);
+    report.add(label, "unchanged", "    floor: the next frame, nothing changed", unchanged);
+    report.add(label, "notify", "(c) one player notification, live page open", notify);
 }
 
 double threadCpuMs()
@@ -309,6 +401,8 @@
     QGuiApplication app(argc, argv);
     int runs = 20;
     QString shotDir;
+    QString jsonFile;
+    QString baselineFile;
     int switchCount = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -318,6 +412,10 @@
             shotDir = args[++i];
         else if (args[i] == QLatin1String("--switches") && i + 1 < args.size())
             switchCount = args[++i].toInt();
+        else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
+            jsonFile = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            baselineFile = args[++i];
     }
     if (!shotDir.isEmpty()) {
         shots(shotDir);
@@ -339,7 +437,19 @@
         switches(full, switchCount);
         return 0;
     }
-    measure("full", full, runs);
-    measure("tenth", small, runs);
+    Report report;
+    if (!baselineFile.isEmpty() && !report.readBaseline(baselineFile))
+        return 1;
+    measure("full", full, runs, report);
+    measure("tenth", small, runs, report);
+    if (!jsonFile.isEmpty()) {
+        // An incomplete run must not take the place of a complete one.
+        if (!report.covers("full") || !report.covers("tenth")) {
+            std::fprintf(stderr, "%s not written: a catalogue has no figures\n", qPrintable(jsonFile));
+            return 1;
+        }
+        if (!report.write(jsonFile))
+            return 1;
+    }
     return 0;
 }
